The connection tests check a failed query in two separate steps, first its result and then the text it latched, and they repeat that pair by hand for each one. The wrong-reply-size test also picks the query to run from a command number, and any number it does not recognise silently becomes Get File Attributes. A new case could therefore exercise the wrong query. Please remove this duplication and let each wrong-size case state its own query. All present checks must stay as strict as they are, and a failure must still show the result and the latched text.

The tests that expect a query to fail all follow the same form. They check the query's result with EXPECT_FALSE and then compare GetError() with the expected text in a separate EXPECT_EQ. The not-open checks do this for GetFileTypes and GetVersion, the control-failure test does it for GetVersion, and the wrong-size test does it once per table row. The two halves belong together, because a query that returns false with the wrong text is as broken as one that returns true, yet nothing in the code ties them to each other.

The wrong-size test has a second awkwardness. Its table holds a command number, a reply and a text, but the query that belongs to the command is chosen further down by a nested conditional. Command 6 selects GetFileTypeAttributes, 7 selects GetFileMax, and everything else falls through to GetFileAttributes. The loop also declares an output value for each of the three queries, although any one case uses a single one of them. A reader has to match the table against the conditional to learn what a row tests.

That fallthrough is a real trap for whoever extends the table. Suppose someone adds a row for command 5 with a 3-byte reply. The present conditional runs GetFileAttributes, which sends command 8. The scripted driver has no reply set for that command, so it answers with the right length of zeros. The query then probably succeeds, and the test complains about a row whose actual query was never run. If the row carries its own query, there is no default branch to fall into.

For the paired checks I want one function, QueryFailsWith, that takes the connection, the query's result and the expected text. I prefer it to return testing::AssertionResult instead of containing the EXPECT macros itself. With the macros inside, a failure would be reported at the function's own line, and the reader would have to work out which call it came from. With EXPECT_TRUE at the call site, the reported line is that of the test making the check. Passing the result as a bool keeps each call readable as an ordinary query, and C++ evaluates all arguments before the function body starts, so GetError() is read after the query has run.

The function must not weaken anything. It returns success only when the query returned false and the latched text equals the expected one, which is exactly the conjunction of the two present expectations. Today both halves are reported when both are wrong, so the failure message names the result and the latched text together. It also calls GetError() whatever the result was, as the present code does, so an error is collected before the next query on the same connection in either case.

For the table I use a plain function pointer taking CQV7_Sys_API&. The lambdas capture nothing, so they convert to it directly and no further header is needed. Each lambda declares just the output value its query fills. The command number has to stay in the row, since it still selects which scripted reply gets the wrong length.

Take the first row, command 6 with the reply D, A, T. At present the conditional picks GetFileTypeAttributes(0, &type), the result is expected to be false, and the text must end in "Expected: 4 Got: 3". Under the new form the row's lambda makes the same call with the same index, and the same text is required. Similarly, for a connection that is not open, GetFileTypes must still return false with "Device not open", and GetVersion must still return false with "Device Handle was Invalid".

In the control-failure test, only the GetVersion check has the paired form. The calls after it deliberately leave their results unchecked, so I leave them alone. The indices passed, the scripted replies and the expected texts all stay the same, and the comment about GetVersion having its own wording remains true where it is. The comment that maps command numbers to queries loses its subject along with the conditional, so it goes too. No new test is needed, because the existing cases exercise the shared check with every text the paired checks require today.

@@ -9,6 +9,15 @@
 namespace {
 
 using qv7test::ScriptedDriverScope;
+
+// Whether a query failed and latched `text`. Either way the latched error is collected, so the next
+// query on the connection starts without one.
+testing::AssertionResult QueryFailsWith(CQV7_Sys_API& printer, bool succeeded, const std::string& text) {
+    const std::string latched = printer.GetError();
+    if (!succeeded && latched == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failed query with \"" << text << "\", got a "
+                                       << (succeeded ? "successful" : "failed") << " one with \"" << latched << "\"";
+}
 
 // Opening can stop in three places: no interface class, no device, or a device found that will not
 // open. Each of these leaves its own latched text.
@@ -43,13 +52,11 @@
             // Starts at 99 so the check below can show that a failed query leaves the caller's
             // value alone.
             uint16_t count = 99;
-            EXPECT_FALSE(printer.GetFileTypes(&count));
-            EXPECT_EQ(printer.GetError(), "Device not open");
+            EXPECT_TRUE(QueryFailsWith(printer, printer.GetFileTypes(&count), "Device not open"));
             uint32_t version = 0;
             // GetVersion reports the closed device in its own wording, unlike the other queries'
             // "Device not open".
-            EXPECT_FALSE(printer.GetVersion(&version));
-            EXPECT_EQ(printer.GetError(), "Device Handle was Invalid");
+            EXPECT_TRUE(QueryFailsWith(printer, printer.GetVersion(&version), "Device Handle was Invalid"));
             EXPECT_EQ(scope.driver->calls.size(), callsBefore);
             EXPECT_EQ(count, 99) << "the caller's buffer is untouched";
         }
@@ -63,8 +70,7 @@
     scope.driver->controlFails = true;
     CQV7_Sys_API printer;
     uint32_t version = 0;
-    EXPECT_FALSE(printer.GetVersion(&version));
-    EXPECT_EQ(printer.GetError(), "Unable To Get Driver Version");
+    EXPECT_TRUE(QueryFailsWith(printer, printer.GetVersion(&version), "Unable To Get Driver Version"));
     uint16_t value = 0;
     // These results go unchecked. The Get File Status failure replaces the Get File Types text,
     // which was never collected.
@@ -139,26 +145,36 @@
     struct Case {
         int command;
         std::vector<uint8_t> reply;
+        bool (*query)(CQV7_Sys_API& printer);  // the query that sends `command`
         const char* text;
     } const cases[] = {
-        {6, {'D', 'A', 'T'}, "Invalid Data Size Return from Get File Type Attributes Expected: 4 Got: 3"},
-        {7, {1, 0, 0}, "Invalid Data Size Return from Get File Max Expected: 2 Got: 3"},
-        {8, {'A', 0}, "Invalid Data Size Return from Get File Attributes Expected: 9 Got: 2"},
+        {6,
+         {'D', 'A', 'T'},
+         [](CQV7_Sys_API& printer) {
+             QV7_FILE_TYPE_ATTRIBUTES type{};
+             return printer.GetFileTypeAttributes(0, &type);
+         },
+         "Invalid Data Size Return from Get File Type Attributes Expected: 4 Got: 3"},
+        {7,
+         {1, 0, 0},
+         [](CQV7_Sys_API& printer) {
+             uint16_t slots = 0;
+             return printer.GetFileMax(0, &slots);
+         },
+         "Invalid Data Size Return from Get File Max Expected: 2 Got: 3"},
+        {8,
+         {'A', 0},
+         [](CQV7_Sys_API& printer) {
+             QV7_FILE_ATTRIBUTES file{};
+             return printer.GetFileAttributes(0, 0, &file);
+         },
+         "Invalid Data Size Return from Get File Attributes Expected: 9 Got: 2"},
     };
     for (const Case& c : cases) {
         ScriptedDriverScope scope;
         scope.driver->replies[c.command] = c.reply;
         CQV7_Sys_API printer;
-        uint16_t value = 0;
-        QV7_FILE_ATTRIBUTES file{};
-        QV7_FILE_TYPE_ATTRIBUTES type{};
-        // Command 6 maps to Get File Type Attributes, 7 to Get File Max, and any other number to
-        // Get File Attributes.
-        const bool ok = c.command == 6   ? printer.GetFileTypeAttributes(0, &type)
-                        : c.command == 7 ? printer.GetFileMax(0, &value)
-                                         : printer.GetFileAttributes(0, 0, &file);
-        EXPECT_FALSE(ok) << c.text;
-        EXPECT_EQ(printer.GetError(), c.text);
+        EXPECT_TRUE(QueryFailsWith(printer, c.query(printer), c.text));
     }
 }
 
